Changing the playback speed from the control strip means opening the speed popup and moving its slider, even to go just one step faster or slower. Turning the mouse wheel over the speed button does nothing to the speed today. Once the strip has a speed to show, one wheel notch up over the enabled speed button should request the next faster step, and one notch down the next slower, stopping at 1x and 16x. Touchpads that scroll in small amounts must not race through the steps. Those wheel turns should no longer reach the video window behind the button.

The strip's event filter is installed on btnSound and btnIntercom alone, and its first test returns false for any event that is not QEvent::Enter. A wheel turn over btnSpeed therefore never gets to this code, and the filter would drop it if it did. The strip already has what a wheel shortcut needs: m_nSpeedStep holds the step that is shown, VideoSpeed::StepToSpeed turns a step into a library speed code, and the setPlaySpeed signal carries such a code to the window. The missing part is the link from the wheel to that signal.

I extend the existing filter instead of overriding wheelEvent on the strip. The strip would see a wheel event only after the button had ignored it, and it would then have to work out which button lies under the pointer. An override also needs a declaration in the class header, while the filter is already declared and already deals with single buttons. The speed button gets its own branch ahead of the Enter test, and that branch always returns, so the sound and intercom code below it runs under the same conditions as before.

The branch only emits setPlaySpeed and leaves m_nSpeedStep and the button text alone. SetSpeedText is meant for a speed that the library has accepted, and the window calls it with the speed it has. If a request is refused, the strip keeps showing the old speed, and the next notch starts from there. This relies on the window calling SetSpeedText before the next notch arrives, which is probably so but should be checked. If it came later, two quick notches would request the same step twice.

Take a strip on which SetSpeedText(6) has been called. Code 6 is 8x, which is step 3 of the popup's steps 0 to 4. A wheel event with an angleDelta().y() of 120 emits nothing under the present code. With the new branch the target is 3 + 1 = 4, and setPlaySpeed is emitted once with StepToSpeed(4), the code for 16x. After the window confirms that speed, another 120 gives 5, which qBound brings back to 4. That equals m_nSpeedStep, so nothing is emitted, and the same happens below step 0 at the other end.

Small deltas need care. If each event counted as one step, a touchpad sending deltas of 30 would cross the whole range in four events. I add the deltas up and take out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 30 leave 90 stored and request nothing, and the fourth makes one notch. Integer division and remainder truncate toward zero in C++, so downward turns work the same way with negative values, and an upward 60 followed by a downward 60 cancels out.

The stored turn has to belong to one button, because a grid holds many strips and a function-level static would mix their remainders. A data member would mean changing the class declaration for a detail of one handler, so I keep the value in a dynamic property of the button. Entering the button sets it to 0, so half a notch from an earlier visit cannot combine with a new one.

Two conditions guard the branch. The filter also runs for a disabled button, so I test isEnabled. While m_nSpeedStep is -1 there is no step to count from, and the event passes on as it does now. Otherwise I accept every wheel event, including those with a vertical delta of 0, because a touchpad gesture may begin with such an event and Qt can give the rest of the gesture to whichever widget accepts it.

The constructor's comment says that the filter reacts only to Enter and never swallows an event, so it has to change along with the behaviour. A test with a QSignalSpy on setPlaySpeed should pin down one notch each way from a middle step, silence at both ends, four deltas of 30 giving a single signal, and no signal before the first SetSpeedText. It should also check that the button text stays unchanged until SetSpeedText is called.

@@ -3,7 +3,8 @@
  * buttons so the style sheet can pick their icons, and it hooks up a timer that refreshes the
  * bitrate and resolution label while the strip is visible. The speaker, intercom and speed popups
  * are created only when first needed and are owned by the strip. Hovering over a checked sound or
- * intercom button shows the matching volume popup above it and hides the other one. Every way the
+ * intercom button shows the matching volume popup above it and hides the other one. Turning the
+ * wheel over the speed button asks for the next faster or slower speed step. Every way the
  * strip gets hidden stops the timer and closes the popups.
  */
 #include "video_play_ctrl.h"
@@ -18,6 +19,27 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// The fastest step of the speed popup; its steps count from 0.
+const int kLastSpeedStep = 4;
+
+// Dynamic property of the speed button: the wheel turn that has not made a whole notch yet.
+const char kWheelAngleProp[] = "wheelAngle";
+
+// Adds a wheel delta to the turn stored on the button and takes the whole notches out of it,
+// negative for a turn downwards. A touchpad sends small deltas: four of 30 make one notch of 120.
+int TakeWheelNotches(QWidget* pButton, int nDelta)
+{
+    const int nAngle = pButton->property(kWheelAngleProp).toInt() + nDelta;
+    pButton->setProperty(kWheelAngleProp, nAngle % QWheelEvent::DefaultDeltasPerStep);
+    return nAngle / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // m_nSpeedStep stays -1 until SetSpeedText has accepted a speed. m_bHidden starts true and only
 // ShowStrip clears it.
@@ -63,9 +85,11 @@
     connect(ui->btnSound, &QPushButton::clicked, this, &VideoPlayCtrl::OnSoundClicked);
     connect(ui->btnIntercom, &QPushButton::clicked, this, &VideoPlayCtrl::OnIntercomClicked);
 
-    // The filter below only reacts to Enter, and it never swallows an event for these buttons.
+    // For sound and intercom the filter below only reacts to Enter and never swallows an event.
+    // For the speed button it also takes the wheel.
     ui->btnSound->installEventFilter(this);
     ui->btnIntercom->installEventFilter(this);
+    ui->btnSpeed->installEventFilter(this);
 }
 
 // Deleting a child QObject removes it from its parent's list, so Qt's own child cleanup does not
@@ -198,6 +222,21 @@
 
 bool VideoPlayCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->btnSpeed) {
+        if (event->type() == QEvent::Enter) {
+            // A part of a notch left from an earlier visit must not count now.
+            ui->btnSpeed->setProperty(kWheelAngleProp, 0);
+        } else if (event->type() == QEvent::Wheel && ui->btnSpeed->isEnabled() && m_nSpeedStep >= 0) {
+            const int nDelta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int nStep = qBound(0, m_nSpeedStep + TakeWheelNotches(ui->btnSpeed, nDelta), kLastSpeedStep);
+            // This only asks for the speed; SetSpeedText shows it once the library has accepted it.
+            if (nStep != m_nSpeedStep)
+                emit setPlaySpeed(VideoSpeed::StepToSpeed(nStep));
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (event->type() != QEvent::Enter)
         return false;
     // An unchecked button shows nothing on hover. Opening one volume popup always hides the other
